The bicycle's crank is drawn as an upright plate that reaches neither pedal point, so the rider's feet circle in empty air beside it. The drawn crank should reach both pedals and show something under each foot, with the pedal points staying where they are.

The crank visual is one box of size 0.3 by 0.3 by 0.04 centred on the `Pedals` object, so it spans 0.15 to each side in x and y but only 0.02 in z. The points handed to the hub as `leftPedal` and `rightPedal` are offset along z instead, at 0.15 and -0.15. The thin axis of the box is therefore the very axis along which the pedals sit. Both the plate and the points belong to the crank object, so they turn together and the mismatch stays the same at every angle.

For the left pedal at (-0.15, 0, 0.15), the plate ends at z = 0.02, which leaves a gap of 0.13. The right pedal misses by the same distance on the other side. With the new boxes, the left arm is centred at (-0.1, 0, 0.075) and runs from z = 0 to z = 0.15. The left pedal block is centred exactly on the pedal point and covers z from 0.11 to 0.19. The right side mirrors this with both signs flipped, which is why the loop uses `side` for x and `-side` for z.

I could move the pedal points onto the plate's y extent, but they are probably the targets for the rider's feet, so moving them would change the pose to suit a placeholder drawing. Swapping the plate's y and z sizes would reach both points, yet it would still be a solid square that also covers the two corners where there is no pedal. An axle, two arms and two pedal blocks show the half-turn offset properly. Taking the offsets from `PedalSide` and `CrankLength`, for the points as well as the boxes, keeps the drawing and the foot positions from drifting apart again.

The arms sit at `CrankSide`, slightly inside the pedals, so that they do not run through the foot position, and each block is wide enough to meet its arm. A test should pin the local positions of `LeftPedal` and `RightPedal` at their present values and check that a drawn box contains each of them. The spin of the crank should need no change, although I still have to check that it turns about x, as the pedal layout suggests.

@@ -54,6 +54,10 @@
 constexpr float RidingMass = 90.0f;
 constexpr float SeatHeight = 0.55f;
 constexpr float HandleSide = 0.7f;
+// The crank: how far out its arms and the pedals sit on each side, and the arms' length.
+constexpr float CrankSide = 0.1f;
+constexpr float PedalSide = 0.15f;
+constexpr float CrankLength = 0.15f;
 constexpr glm::vec4 FrameColour{0.85f, 0.3f, 0.1f, 1.0f};
 constexpr glm::vec4 Dark{0.1f, 0.1f, 0.1f, 1.0f};
 
@@ -160,9 +164,16 @@
     hub->leftHandle = &MakeEmpty("LeftHandle", handlebar->Transform(), {-0.28f, 0.0f, 0.0f})->Transform();
     hub->rightHandle = &MakeEmpty("RightHandle", handlebar->Transform(), {0.28f, 0.0f, 0.0f})->Transform();
     auto* crank = MakeEmpty("Pedals", bicycle, {0.0f, WheelRadius, 0.05f});
-    AddGrayboxVisual(*crank, Engine::PrimitiveMeshes::Box(), {0.3f, 0.3f, 0.04f}, glm::vec3(0.0f), Dark);
-    hub->leftPedal = &MakeEmpty("LeftPedal", crank->Transform(), {-0.15f, 0.0f, 0.15f})->Transform();
-    hub->rightPedal = &MakeEmpty("RightPedal", crank->Transform(), {0.15f, 0.0f, -0.15f})->Transform();
+    // An arm on each side, half a turn apart, reaches from the axle to the pedal under the rider's foot.
+    AddGrayboxVisual(*crank, Engine::PrimitiveMeshes::Box(), {2.0f * CrankSide, 0.04f, 0.04f}, glm::vec3(0.0f), Dark);
+    for (float side : {-1.0f, 1.0f}) {
+        AddGrayboxVisual(*crank, Engine::PrimitiveMeshes::Box(), {0.03f, 0.04f, CrankLength},
+                         {side * CrankSide, 0.0f, -side * CrankLength / 2.0f}, Dark);
+        AddGrayboxVisual(*crank, Engine::PrimitiveMeshes::Box(), {0.1f, 0.03f, 0.08f},
+                         {side * PedalSide, 0.0f, -side * CrankLength}, Dark);
+    }
+    hub->leftPedal = &MakeEmpty("LeftPedal", crank->Transform(), {-PedalSide, 0.0f, CrankLength})->Transform();
+    hub->rightPedal = &MakeEmpty("RightPedal", crank->Transform(), {PedalSide, 0.0f, -CrankLength})->Transform();
     hub->cameraTarget = &MakeEmpty("CameraTarget", bicycle, {0.0f, 1.4f, 0.0f})->Transform();
     hub->cameraViewSetting.distance = 3.5f;
     hub->cameraViewSetting.height = 1.8f;
